The repair window writes what it finds to the repair log, but the window itself gives no way to read that log. Anyone who wants to know what earlier repairs reported has to find the file and open it outside the program. Please let the user show the log in the result box from the window, with the newest entries in view, and go back to the text that was there before. A long log may be limited to its recent part if the box says so. A missing, empty or unreadable log needs a short message, and starting a repair should switch back to its result.

The header comment describes the flow: the summary of a run goes to the result box and to the log. The box is the only part of that the user sees in the window. RunDataRepair clears "错误汇总框" at its start, so whatever an earlier run showed is gone from the window once the next one begins. The controls at the end of the table in RepairSpec are "按钮2", which starts the repair, a hidden label and a stopped timer. Nothing there leads to the log, so the window writes a history that it cannot show.

The need follows from what the tool is for. Repeated index or goods table errors mean something different from a single one, and only the log can tell the two apart. The result box is already a multi-line, read-only edit box meant for this kind of text, so I reuse it and do not build a second window. One extra button is enough. It sits at x 16, y 218 with the same 76 by 22 size as "按钮2", so it ends at x 92 on the same row, well to the left of "按钮2" at x 525.

I make the button a switch because showing the log in the same box would otherwise destroy the result of the current run. The first click keeps the box text, puts the log in its place and changes the caption from "查看记录" to "返回结果". The second click restores the kept text and the first caption. The caption doubles as the state, so what the button says and what it does next cannot drift apart, and no separate flag has to be kept in step.

The kept text needs a home. A new member of RepairWindow would be the obvious place, but that means changing the class declaration for a detail that only this handler uses. A mutable lambda with a string of its own is shorter, but it loses its state if the runtime copies the std::function before calling it, and I do not want to depend on how Control invokes onClick. A shared_ptr captured by the handler survives such a copy and goes away with the handler, so I use that.

Reading the log needs some care about size, because the file is appended to and nothing in this window trims it. ReadWholeFile would load everything, up to its own limit of 512 MB, to fill a box 136 pixels high. FileHandle reads at an offset, so I open the log read-only, take its size and read only the last kShownLogBytes, which is 65536 bytes. The cost of a click therefore stays bounded however old the installation is.

Cutting at a byte offset can land in the middle of a line, and in GBK also in the middle of a character. I drop everything up to and including the first '\n' of the part that was read. That byte is never the second byte of a GBK character, so the search cannot be misled and the remaining text starts on a whole character. A line saying that older entries are not shown goes on top, so nobody takes the excerpt for the full history. If the part read held no line end at all, it would be shown from the cut, which is acceptable because log lines are probably far shorter than 64 KB.

Two sizes show the difference. For a log of 100 bytes, start is 0 and the box receives the 100 bytes unchanged. For a log of 70000 bytes, start is 4464 and 65536 bytes are read. If the first '\n' among them is at index 20, 21 bytes are dropped and 65515 remain below the notice. Under the present lines neither log can appear in the box, because no control reads the file.

The cases without content need their own answers. A missing log means that no repair has recorded anything yet, and an empty one means the same to the user, so both give "没有错误记录". A log that exists but cannot be opened, measured or read gives "修复记录无法读取". Keeping these apart matters, because telling the user that there are no recorded errors when the file is merely locked would be wrong. FileHandle reports no reason for a failure, so the message does not pretend to have one.

New entries are appended, so the interesting part is at the bottom, while a freshly set edit box shows its top. After setting the text I move the caret to the end with EM_SETSEL and bring it into view with EM_SCROLLCARET. I considered EM_LINESCROLL by the line count, but scrolling too far can leave the last line at the top of an otherwise blank box. The caret route ends with the box filled.

A run has to win over the log view. If the user is looking at the log and starts a repair, RunDataRepair clears the box and later fills it with the new result. Without more, the button would still read "返回结果", and a click would replace the fresh result with the older text that was kept. Resetting the caption right after the box is cleared closes that gap. The kept string may then be stale, but it is overwritten by the next click before it can be read again.

The new row goes at the end of the control table so that the existing controls keep their positions in it. The window is skinned in OnRepairWindowCreated through AttachGuardWindowSkin, which probably handles every button of the form alike, though the look of the new one still has to be checked on screen. The header comment speaks of a single button, so it has to name both and say what the second one does.

A test can drive this through OpenRepairWindowInstance and the form's controls. It should pin the message for a missing and for an empty log, a short log shown byte for byte, and a log above 65536 bytes that begins with the notice and continues with a whole line. It should also pin that a second click brings back the earlier box text, and that a repair started from the log view leaves the caption at "查看记录".

@@ -1,9 +1,10 @@
 /*
- * Shows the repair window and runs two table repairs when its button is clicked. RunDataRepair
- * works from start to end on the UI thread: it obtains the table password from the login keys,
- * repairs the customer indexes, then the goods table, and collects the messages of both in one
- * summary. That summary goes to the result box and the log. The creation handler connects the
- * button and the timer, so the form must be loaded first.
+ * Shows the repair window and runs two table repairs when its start button is clicked.
+ * RunDataRepair works from start to end on the UI thread: it obtains the table password from the
+ * login keys, repairs the customer indexes, then the goods table, and collects the messages of
+ * both in one summary. That summary goes to the result box and the log. A second button switches
+ * the result box between the text it holds and the newest part of the log. The creation handler
+ * connects the buttons and the timer, so the form must be loaded first.
  */
 #include "maintenance/repair_window.h"
 
@@ -21,6 +22,16 @@
 namespace {
 
 constexpr const char* kCaption = "数据修复";
+
+// The captions of the log button; the one it carries tells what the next click does.
+constexpr const char* kShowLogCaption = "查看记录";
+constexpr const char* kShowResultCaption = "返回结果";
+
+constexpr const char* kLogEmptyText = "没有错误记录";
+constexpr const char* kLogUnreadableText = "修复记录无法读取";
+
+// The result box shows at most this many bytes from the end of the log, which only ever grows.
+constexpr int64_t kShownLogBytes = int64_t{64} << 10;
 
 ModuleWindowSlot<RepairWindow>& Current() {
   static ModuleWindowSlot<RepairWindow> slot;
@@ -42,8 +53,49 @@
       {rt::ControlKind::Button, "按钮2", 525, 218, 76, 22, "开始修复"},
       {rt::ControlKind::Label, "标签1", 16, 288, 72, 24, "", rt::kHidden},
       {rt::ControlKind::Timer, "时钟1", 0, 0, 0, 0, "", rt::kStopped},
+      {rt::ControlKind::Button, "按钮3", 16, 218, 76, 22, kShowLogCaption},
   };
   return spec;
+}
+
+// The repair log as the result box shows it: its newest part, or a message when there is nothing
+// to show.
+std::string RepairLogText() {
+  const std::string path = ProgramPath(kRepairLogName);
+  if (!IsRegularFile(path)) return kLogEmptyText;
+  FileHandle file;
+  const int64_t size = file.Open(path, FileHandle::Mode::kReadOnly) ? file.Size() : -1;
+  if (size < 0) return kLogUnreadableText;
+  if (size == 0) return kLogEmptyText;
+
+  const int64_t start = size > kShownLogBytes ? size - kShownLogBytes : 0;
+  std::string text(static_cast<size_t>(size - start), '\0');
+  if (!file.ReadAt(static_cast<uint64_t>(start), text.data(), text.size()))
+    return kLogUnreadableText;
+  if (start == 0) return text;
+  // The cut may fall inside a line or a character. "\n" is never the second byte of a GBK
+  // character, so what follows the first one begins with a whole line.
+  const size_t lineEnd = text.find('\n');
+  if (lineEnd != std::string::npos) text.erase(0, lineEnd + 1);
+  return "（较早的记录没有显示）\r\n" + text;
+}
+
+// Switches the result box between its own text, kept in `result` meanwhile, and the log.
+void ToggleRepairLog(rt::Window& form, std::string* result) {
+  rt::Control& box = form["错误汇总框"];
+  rt::Control& button = form["按钮3"];
+  if (button.Text() != kShowLogCaption) {
+    box.SetText(*result);
+    button.SetText(kShowLogCaption);
+    return;
+  }
+  *result = box.Text();
+  box.SetText(RepairLogText());
+  button.SetText(kShowResultCaption);
+  // The newest entries stand at the end of the log.
+  const int end = GetWindowTextLengthW(box.Hwnd());
+  SendMessageW(box.Hwnd(), EM_SETSEL, static_cast<WPARAM>(end), static_cast<LPARAM>(end));
+  SendMessageW(box.Hwnd(), EM_SCROLLCARET, 0, 0);
 }
 
 }  // namespace
@@ -73,6 +125,9 @@
   form_["透明标签2"].SetFont("宋体", 16, true);
   for (const char* name : {"透明标签2", "透明标签1"}) form_[name].SetColors(RGB(255, 255, 255));
   form_["按钮2"].onClick = [this](rt::Control&) { RunDataRepair(); };
+  // Shared, so that a copy of the handler still works on the same kept text.
+  auto result = std::make_shared<std::string>();
+  form_["按钮3"].onClick = [this, result](rt::Control&) { ToggleRepairLog(form_, result.get()); };
   form_["时钟1"].onTimer = [this](rt::Control&) { StepProgressBar(); };
   form_["进度条1"].SetRange(0, 100);
   RegisterModuleWindow(form_.Hwnd());
@@ -92,6 +147,8 @@
   form_["时钟1"].SetPeriod(10);
   form_["进度条1"].SetValue(0);
   form_["错误汇总框"].SetText("");
+  // From here on the box belongs to this run, even if it showed the log until now.
+  form_["按钮3"].SetText(kShowLogCaption);
   // The previous cursor is kept and put back at the end; a return added in between would have to
   // restore it too.
   HCURSOR old = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
